A rollback that was cut short can be run again, but the second pass flushes a file only when it changed something in it itself. If the first pass ended after its writes and before its flush, the second finds the file already right and leaves it unflushed. It then goes on to cut the parts. A power cut afterwards can lose the restored index records while a part is already shortened, or undo a part's cut. When a rollback returns, every archive file should be on stable storage, and the index should be there before any part is touched, whatever an earlier pass did.

RollBack decides whether to flush from what the current pass did. For the index, it flushes when RestoreRanges returns true or the length differs from the record. For each part, it flushes when `changed` is set, which takes a written range or a SetLength. That rule is sound for a first pass that runs to its end. It is wrong for a second pass, because the comparison only tells what a read returns, and a read can be answered from the system's cache. Bytes that compare equal may therefore never have reached the disk.

The gap opens when a pass stops between its last write and its Flush, either because the process is killed or because Flush itself raises. The restored bytes are then in the file as every reader sees it, but nothing has forced them to stable storage. The next pass skips those ranges as already restored, `wrote` stays false, and the flush that the first pass owed is never made. The file's length has the same problem: a cut that was made but not flushed looks finished to the GetLength test.

Take an index of 3200 bytes whose saved record at byte 640 points below 1000, while the run had changed it to point at 1200 in part 0. Part 0 was 1000 bytes long before the run and is 1500 now. A first pass writes the record and is killed before `index.Flush()`. Under the present lines, the second pass finds the record equal and the length 3200 as expected, so it skips the whole block and then cuts part 0 to 1000 and flushes it. After a power cut, the disk may hold the old record pointing at 1200 in a part that ends at 1000. That is exactly the order the comment in RollBack wants to prevent. With the new lines, the second pass still writes nothing to the index, but it flushes the index before it touches part 0.

The second example needs only a part. A first pass cuts part 2 from 1500 to 1000 bytes and stops before the flush. Today the next pass sees length 1000, leaves `changed` false and returns 0 with part 2 unflushed, so the 500 bytes may be back after a power cut. With the change it returns 0 as well, but part 2 has been flushed by then. This matters to the callers, since the recovery of an interrupted run and the undo of the newest run both go through RollBack, and they probably mark the record as finished afterwards.

I flush every file unconditionally. The alternative is to keep the condition and remember somewhere that an earlier pass left a flush undone, but a killed process cannot record that reliably. Writing every range again just to make `wrote` true would also work for a file that has saved ranges, but not for a part that has none and was only cut, and it gives up the comparison and would spoil the count that RollBack returns. A flush of a file with nothing pending should be cheap, and there are only five files per rollback.

Once the flush no longer depends on the result, RestoreRanges has no use for its bool, so it becomes void. The index and the parts then need the same three steps: restore the ranges, correct the length, flush. I put them in one helper, RestoreFile, so that the two cases cannot drift apart again. The index still goes first and its flush completes before the loop over the parts starts. The length is still asked after the ranges are written, so that growth from those writes is cut too.

Two small effects follow. The index no longer gets a SetLength to the length it already has after a record was restored, which leaves its contents as they were. A file that needed no change now gets a Flush, which CFile allows only for files opened for writing. RollBack may have to write to any of the five anyway, so I expect every caller to open them that way, but that is worth checking.

A test should use CFile subclasses that record SetLength and Flush, since both are virtual. It should make the first index Flush raise, call RollBack again, and check that the index is flushed before any part's SetLength. It should also check that a pass with nothing to restore returns 0 and still flushes all five files.

@@ -2,8 +2,9 @@
  * Hashes an archive's state, proves that an undo record fits it, and writes the saved bytes back.
  * The proof puts the saved index records into a copy of the index in memory, then looks up there
  * the entries that the saved part ranges must lie in. The rollback compares before it writes, so a
- * second pass skips ranges already restored. RollBack itself proves nothing: call ProveRollback
- * first and go on only when it returns nullopt.
+ * second pass skips ranges already restored. It flushes every file all the same, as an earlier pass
+ * may have ended between its writes and its flush. RollBack itself proves nothing: call
+ * ProveRollback first and go on only when it returns nullopt.
  */
 #include "archive/undo_rollback.h"
 
@@ -56,9 +57,9 @@
   }
 }
 
-// Restores the ranges of one file; true when any byte was written.
-bool RestoreRanges(const UndoRecord& record, uint32_t fileNumber, CFile& file, unsigned& restored) {
-  bool wrote = false;
+// Restores the ranges of one file. A range that is skipped holds the saved bytes as a read sees
+// them, which does not mean that they are on the disk.
+void RestoreRanges(const UndoRecord& record, uint32_t fileNumber, CFile& file, unsigned& restored) {
   // Measured once, before the writes. If one of them extends the file, the old length can only
   // make a range count as different and be written again.
   const uint64_t length = file.GetLength();
@@ -70,9 +71,18 @@
     // the whole range written, and counted once.
     WriteRange(file, range, saved);
     ++restored;
-    wrote = true;
-  }
-  return wrote;
+  }
+}
+
+// Puts one file back as the record has it, on stable storage when this returns.
+void RestoreFile(const UndoRecord& record, uint32_t fileNumber, CFile& file, unsigned& restored) {
+  RestoreRanges(record, fileNumber, file, restored);
+  // Asked after the ranges are written, so growth from those writes is cut as well.
+  const uint64_t length = record.lengths[fileNumber];
+  if (file.GetLength() != length) file.SetLength(length);
+  // Even when this pass changed nothing: a pass cut short before its flush leaves a file that
+  // reads as restored while the disk may still hold the run's bytes or length.
+  file.Flush();
 }
 
 // The entries of one part as (offset, end), sorted by offset, each end
@@ -220,24 +230,10 @@
 
 unsigned RollBack(const UndoRecord& record, const ArchiveFileSet& files) {
   unsigned restored = 0;
-  CFile& index = *files[kIndexFileNumber];
-  // Restoring stands first in the condition so that it runs whatever the length is. The flush
-  // comes before any part is touched, otherwise a part's cut could reach the disk ahead of the
-  // index.
-  if (RestoreRanges(record, kIndexFileNumber, index, restored) ||
-      index.GetLength() != record.lengths[kIndexFileNumber]) {
-    index.SetLength(record.lengths[kIndexFileNumber]);
-    index.Flush();
-  }
-  for (uint32_t part = 0; part < kIndexFileNumber; ++part) {
-    CFile& file = *files[part];
-    bool changed = RestoreRanges(record, part, file, restored);
-    // Asked after the ranges are written, so growth from those writes is cut as well.
-    if (file.GetLength() != record.lengths[part]) {
-      file.SetLength(record.lengths[part]);
-      changed = true;
-    }
-    if (changed) file.Flush();
-  }
+  // The index is flushed before any part is touched, otherwise a part's cut could reach the disk
+  // ahead of the index.
+  RestoreFile(record, kIndexFileNumber, *files[kIndexFileNumber], restored);
+  for (uint32_t part = 0; part < kIndexFileNumber; ++part)
+    RestoreFile(record, part, *files[part], restored);
   return restored;
 }
